The tests of the port list misread a listing that lacks an expected entry. If COM3 or COM4 has no line of its own, the checks examine the first line of the output instead. The access checks on the JSON list index into it without knowing that it is long enough or in the expected order. Such a listing should fail with a clear report, because a misleading one hides the real fault.

The text test finds a line with `r.out.find("\nCOM3 ")` and uses the result without comparing it with `std::string::npos`. The arithmetic that follows happens to be well defined, which is why the mistake is easy to miss. `com3 + 1` wraps to 0, the inner `find` gives the position of the first newline, and the computed length equals that position. `line3` is then the complete first line of the output, whatever it holds, and `line4` is obtained in the same way.

The check on `covered` does not protect against this. Suppose the program wrongly folded COM4 into a line such as "COM4-COM8  not present". All eight numbers would still be covered, but "\nCOM4 " would not occur. At present `line4` becomes the first line, and the path check fails while printing that unrelated line. The " no " check could even pass if the first line happened to contain that word. With the new lines `line4` is empty, so both COM4 checks fail and each prints the complete listing, where the folded range can be seen. For a correct listing, `line3` and `line4` hold the same text as before, so the outcome is unchanged.

I put the lookup in a small lambda that returns an empty string when the name has no line. An `ASSERT_NE` on each position would also work, but a missing COM3 would then hide what happened to COM4, and the position arithmetic would still be written twice. As an empty string contains none of the expected pieces, the existing checks are enough to report the absence. Their messages have to change from the single line to `r.out`, because an empty line explains nothing.

The JSON checks have a related weakness. `j` is const, and the const `operator[]` of `nlohmann::json` does not check an array index. With an array of three entries, `j["ports"][2]` is still valid, but `j["ports"][3]` reads past the end, which is undefined behaviour and may take down the whole test program. This needs an `ASSERT_EQ` on the size rather than an `EXPECT_EQ`, since the reads that follow must not happen. The array should have eight entries, one for each of the names COM1 to COM8 that the text test expects.

Size alone does not show that index 2 is COM3, which the present comment merely states. If COM3 and COM4 changed places, the checks would compare "yes" with the state of the wrong port and suggest a fault in the access detection. I therefore also compare each entry's name with its position, so index 0 must be "COM1" and index 7 "COM8". Looking entries up by name would avoid relying on the order, but it would also stop noticing a wrong one. The existing access checks can stay as they are, and the program itself needs no change.

@@ -134,18 +134,21 @@
     }
     // Comparing the whole list finds a missing name, one listed twice and a wrong order alike.
     EXPECT_EQ(covered, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8})) << r.out;
-    // The newline in front ties the match to the start of a line, so the "UPDATER_COM3" in the
-    // source column is not found instead. The blank behind it excludes a range that begins with
-    // COM3.
-    const size_t com3 = r.out.find("\nCOM3 ");
-    const std::string line3 = r.out.substr(com3 + 1, r.out.find('\n', com3 + 1) - com3 - 1);
-    EXPECT_TRUE(Contains(line3, device.SlavePath())) << line3;
-    EXPECT_TRUE(Contains(line3, " yes ")) << line3;
-    EXPECT_TRUE(Contains(line3, "UPDATER_COM3")) << line3;
-    const size_t com4 = r.out.find("\nCOM4 ");
-    const std::string line4 = r.out.substr(com4 + 1, r.out.find('\n', com4 + 1) - com4 - 1);
-    EXPECT_TRUE(Contains(line4, "/nonexistent/ttyZ")) << line4;
-    EXPECT_TRUE(Contains(line4, " no ")) << line4;
+    // Gives the line of one COM name, without its newline, or an empty string if the name has no
+    // line of its own, so that the checks below fail instead of reading some other line. The
+    // newline in front ties the match to the start of a line, so the "UPDATER_COM3" in the source
+    // column is not found instead. The blank behind it excludes a range that begins with the name.
+    const auto line = [&](const std::string& name) {
+        const size_t at = r.out.find("\n" + name + " ");
+        return at == std::string::npos ? std::string() : r.out.substr(at + 1, r.out.find('\n', at + 1) - at - 1);
+    };
+    const std::string line3 = line("COM3");
+    EXPECT_TRUE(Contains(line3, device.SlavePath())) << r.out;
+    EXPECT_TRUE(Contains(line3, " yes ")) << r.out;
+    EXPECT_TRUE(Contains(line3, "UPDATER_COM3")) << r.out;
+    const std::string line4 = line("COM4");
+    EXPECT_TRUE(Contains(line4, "/nonexistent/ttyZ")) << r.out;
+    EXPECT_TRUE(Contains(line4, " no ")) << r.out;
     EXPECT_TRUE(Contains(r.out, "Other serial devices")) << r.out;
 }
 
@@ -198,7 +201,11 @@
     EXPECT_TRUE(Contains(line("COM6"), "/nonexistent/ttyZ           no       UPDATER_COM6")) << r.out;
 
     const auto j = nlohmann::json::parse(Cli({"ports", "--json"}, env).out);
-    // The array starts with COM1, so index 2 is COM3.
+    // The checks below go by position. A short array has to stop the test, since reading past the
+    // end of a const array is undefined. The names prove that index 2 is COM3, and so on.
+    ASSERT_EQ(j["ports"].size(), 8u) << j.dump();
+    for (size_t n = 0; n < 8; ++n)
+        EXPECT_EQ(j["ports"][n]["name"], "COM" + std::to_string(n + 1)) << j.dump();
     EXPECT_EQ(j["ports"][2]["access"], "yes");
     EXPECT_EQ(j["ports"][3]["access"], "busy");
     EXPECT_EQ(j["ports"][4]["access"], "console");
